The stats command writes its seven record counts out twice, once for the JSON output and once for the text output. Each list repeats the names, the order and the catalog calls, and the membership and format totals are summed inline in run(). Nothing ties the two lists together, so a count that is added or changed in one can easily be missed in the other. We want each count, with both of its names, to be stated in one place that both outputs draw on. What the command prints must stay exactly as it is, with and without --json.

After a successful load, run() does three things in one stretch. It sums the category memberships and the formats in two index loops, it builds a JSON object from an initializer list when json_ is set, and otherwise it prints the same figures with a row of std::printf calls. The figures are right in both forms. What is awkward is that the set of counts exists twice, as two hand-written lists that have to agree.

The repetition covers more than the names. GetFieldCount(), GetCategoryCount(), GetDataTypeCount(), GetUnitCount() and GetFormatTypeCount() are each called in both lists, and the order of the seven counts is spelled out in both as well. If someone adds an eighth count to the JSON object and forgets the printf row, the program still compiles and the text output silently lacks it. The compiler cannot help here, because the two lists have no connection in the code.

The two forms do differ in one respect that has to survive: the names. JSON uses categoryMemberships, dataTypes and formatTypes, while the text uses "category memberships", "data types" and "format types". For the other four counts the two names are the same word. A single list therefore needs three things per entry, namely the JSON member name, the text label and the value. A small struct, RecordCount, with key, label and value says exactly that.

I considered deriving the label from the key by splitting it at the capital letters, since that happens to work for all three compound names. It would save one string per entry, but it would turn a naming habit into a rule that the next count might not fit, and a reader would have to run the conversion in their head to know what is printed. Writing both names next to each other is plainer, and anyone searching for a printed label still finds it.

For the list itself I choose a std::vector<RecordCount> returned by a function, countRecords(). A std::array would avoid an allocation, but its length would have to be written down and kept in step with the entries. If the length were too large, the surplus entries would be value-initialised with null names. One small allocation after the clock has stopped costs nothing that matters, so the vector is the safer choice. It needs the <vector> header, which I include directly.

The two sums move into functions of their own, countMemberships() and countFormats(), so that each entry of the list is a single expression. They keep the index loops, because the catalog hands out its records through a count and an accessor by index and offers no iterators over them. The comment that explains why formats are counted per format type belongs with countFormats() and moves there. All three functions take the catalog by const reference, which works because the accessors they use are const members.

On the output side, the text form becomes one loop that prints label and value with the format "%s: %d\n", followed by the load time line as before. The JSON form can no longer be one initializer list, since the counts come from a loop, so I fill a Json value member by member: file first, then the counts, then loadTimeMs. Json is the ordered variant of the nlohmann type and keeps its members in the order they were set, so the object comes out in today's order. The values stay an int for each count and a double for the time.

Take a catalog with 3 fields, 2 categories that have 3 members and 1 member, 2 data types, 5 units, and 2 format types that hold 4 and 6 formats. The present lines compute memberships as 4 and formats as 10, and the text output starts with "fields: 3", "categories: 2" and "category memberships: 4" and reaches "formats: 10" before the load time. With the new lines countMemberships() returns 4 and countFormats() returns 10, and the loop prints the same seven lines in the same order. With --json, categoryMemberships is 4 and formats is 10 in both versions.

A catalog that loads but holds no records is the other case worth following. Neither summing loop runs its body, so both totals are 0 today and 0 afterwards, and the output still shows all seven counts with the value 0. The list has a fixed set of entries that does not depend on the content, so no count can drop out of either form. A failed load still returns through explainLoadFailure(file_) before countRecords() is called.

The measured time is not affected. elapsed is taken before the counting starts, both now and afterwards, and the conversion to milliseconds stays where it is, with its comment still true: the text rounds to three decimals and the JSON keeps the fraction. The comment above the class gets one more sentence, which points to countRecords() as the source of both forms, because that is where the next person who adds a count should look. The shape of the JSON output is probably also described in the command's help, and whoever adds a count later still has to update that by hand.

A test should pin the output rather than the helpers. It would run the command on a small catalog, compare the seven text lines exactly, and check the names, order and values of the JSON members with loadTimeMs last. The time itself can only be checked for being a number that is not negative. A format type shared by two data types belongs in that catalog, since its formats must count once. Comparing the text values with the JSON values for the same file would also guard the agreement that this change is about.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <tqfdui/catalog/FieldCatalog.h>
 #include <tqhost/runtime/HostApplication.h>
@@ -15,11 +16,49 @@
 
 using namespace TqTool;
 
+// One count of the output: its member name in the JSON object, its label in the text and its
+// value.
+struct RecordCount {
+  const char* key;
+  const char* label;
+  int value;
+};
+
+// The members of all categories together: a field counts once for each category it belongs to.
+int countMemberships(const CTqFdUiFieldCatalog& catalog) {
+  int memberships = 0;
+  for (int i = 0; i < catalog.GetCategoryCount(); ++i) memberships += catalog.GetCategoryAt(i)->fields.GetSize();
+  return memberships;
+}
+
+// Formats are counted per format type, not per data type, so those of a format type that several
+// data types share count once.
+int countFormats(const CTqFdUiFieldCatalog& catalog) {
+  int formats = 0;
+  for (int i = 0; i < catalog.GetFormatTypeCount(); ++i)
+    formats += static_cast<int>(catalog.GetFormatTypeAt(i)->formats.size());
+  return formats;
+}
+
+// Every count that the command prints, in the order of the output.
+std::vector<RecordCount> countRecords(const CTqFdUiFieldCatalog& catalog) {
+  return {
+      {"fields", "fields", catalog.GetFieldCount()},
+      {"categories", "categories", catalog.GetCategoryCount()},
+      {"categoryMemberships", "category memberships", countMemberships(catalog)},
+      {"dataTypes", "data types", catalog.GetDataTypeCount()},
+      {"units", "units", catalog.GetUnitCount()},
+      {"formatTypes", "format types", catalog.GetFormatTypeCount()},
+      {"formats", "formats", countFormats(catalog)},
+  };
+}
+
 // Loads one catalog file, measures how long that takes and counts the records it holds. Unlike the
 // commands that work through a CatalogSession, it creates its own host application and catalog and
 // ignores the global options, so --base has no effect on it. The clock runs around the load alone;
 // the counting comes afterwards and does not affect the time. A failed load ends the command
-// before anything is counted.
+// before anything is counted. The text and the JSON output print the same counts, those that
+// countRecords() lists.
 class StatsCommand final : public Command {
 public:
   StatsCommand()
@@ -61,37 +100,20 @@
     // The helper's return value becomes the exit status of the command.
     if (!loaded) return explainLoadFailure(file_);
 
-    int memberships = 0;
-    for (int i = 0; i < catalog.GetCategoryCount(); ++i) memberships += catalog.GetCategoryAt(i)->fields.GetSize();
-    // Formats are counted per format type, not per data type, so those of a format type that
-    // several data types share count once.
-    int formats = 0;
-    for (int i = 0; i < catalog.GetFormatTypeCount(); ++i)
-      formats += static_cast<int>(catalog.GetFormatTypeAt(i)->formats.size());
+    const std::vector<RecordCount> counts = countRecords(catalog);
     // Converting to a double count of milliseconds keeps the fraction: 1,234,567 ns becomes
     // 1.234567, which the text output rounds to 1.235 and the JSON output keeps.
     const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
     if (json_) {
-      printJson({
-          {"file", file_},
-          {"fields", catalog.GetFieldCount()},
-          {"categories", catalog.GetCategoryCount()},
-          {"categoryMemberships", memberships},
-          {"dataTypes", catalog.GetDataTypeCount()},
-          {"units", catalog.GetUnitCount()},
-          {"formatTypes", catalog.GetFormatTypeCount()},
-          {"formats", formats},
-          {"loadTimeMs", milliseconds},
-      });
+      // The members appear in the order in which they are set here.
+      Json stats;
+      stats["file"] = file_;
+      for (const RecordCount& count : counts) stats[count.key] = count.value;
+      stats["loadTimeMs"] = milliseconds;
+      printJson(stats);
       return kExitOk;
     }
-    std::printf("fields: %d\n", catalog.GetFieldCount());
-    std::printf("categories: %d\n", catalog.GetCategoryCount());
-    std::printf("category memberships: %d\n", memberships);
-    std::printf("data types: %d\n", catalog.GetDataTypeCount());
-    std::printf("units: %d\n", catalog.GetUnitCount());
-    std::printf("format types: %d\n", catalog.GetFormatTypeCount());
-    std::printf("formats: %d\n", formats);
+    for (const RecordCount& count : counts) std::printf("%s: %d\n", count.label, count.value);
     std::printf("load time: %.3f ms\n", milliseconds);
     return kExitOk;
   }
